When the file requester's list is empty, the user gets no clue why. A drawer that does not exist, a path that names a file, a drawer that cannot be opened, an empty path and a drawer without files all look the same. Entries can also be missing from a filled list without a word: their path is too long, the system refuses their status, or memory runs out. The list should state the reason in these cases, with counts for entries left out. A drawer whose files are all listed should look as it does now, and file entries keep their order and positions.

ReadDrawer deliberately answers an empty Listing instead of NULL when OpenDirScan fails twice, so that the window clears the files of the previous drawer. That part is right, but the reason for the failure is lost at that point. A Listing holds only a generation and the entries, so the window's thread cannot tell a drawer that could not be opened from one that holds no files.

The scan loop loses information in the same way. One condition joins a failed AddPart, a failed stat and S_ISDIR, and all three lead to the same continue. A failed allocation of a FileRequestEntry ends in another silent continue. Some of these cases are normal, because directories belong to the tree, but others mean that something the user may be looking for is there and does not appear.

The reasons are known only on the worker, at the moment each call fails, so they have to be collected there. I count them in a small struct during the scan and turn the counts into short sentences once the scan is complete. The sentences travel in the Listing itself. That way they belong to the same generation as the entries and are discarded together with a listing that a newer one replaces, with no additional lock or message.

I considered using the emptyGroup member for this, since it sits beside entryGroup in the window's tree. Its name fits, but it would need its own clearing, and it would put the text above the files when only some entries are missing. Rows added to entryGroup after the file items are simpler. ShowListing already removes and disposes of every member of entryGroup that is not a file entry, so the rows leave with the filler when the next listing arrives.

I also decided against making a notice a FileRequestEntry. Thumbnails find their entry by its index in shown, and the tests read FileRequesterEntryCount and FileRequesterEntry as files. A notice in shown would inflate the count, and a click on it would be treated as a file name. Rows that exist only as objects in entryGroup leave count, order and indexes alone.

For a drawer that does not open, the explanation comes from a stat of the path. I do not rely on errno after OpenDirScan, because that function may free memory before it returns and its header promises nothing about errno. ENOENT and ENOTDIR mean that the drawer does not exist. A successful stat of something that is no directory means that the path names a file. Everything else is reported as a drawer that cannot be read. An empty path gets its own sentence, since RequestFile callers may pass no drawer and "does not exist" would be an odd answer to that.

Inside the loop the joined condition has to be split. A failed AddPart counts as too long. After a failed stat I look at errno. ENOENT is not counted, because the file vanished during the read or is a link whose target is missing, and neither can be opened. Any other error counts as an entry whose status cannot be read. The stat call comes immediately before the test, so errno is still its own.

The names "." and ".." need care. At present ".." is skipped early only when the drawer is "/"; in other drawers it goes on and is dropped as a directory. With counting, it would be added to the entries whose status cannot be read when the drawer may not be searched, or to the entries that are too long when the drawer's path is nearly full. Skipping both names at the top avoids this and leaves the listed files the same, because ".." never became an entry.

Subdirectories are counted so that a drawer with nothing but drawers can say so. The header of the directory tree states that names beginning with '.' are not shown there, so I leave those out of the count. Otherwise the notice would announce drawers that the user cannot find in the tree.

Take a drawer with no plain files and three visible subdirectories. Today the loop skips all of them and the window receives zero entries, exactly as for a path that does not exist. With the new code the entries are still zero, and one row reads "No files in this drawer, only 3 drawers". For the path that does not exist, the row reads "This drawer does not exist".

A second example is a drawer that may be read but not searched, holding five files. OpenDirScan succeeds, but stat refuses each file with EACCES, so today the list is blank. The new code counts five and shows "5 entries left out: status cannot be read". It does not add "No files in this drawer", because that would be false. The same rule applies to a drawer path of 250 characters with a single name of 10 characters: the result would need 262 bytes and does not fit in 256, so the row says "1 entry left out: path too long". I use the word entry because a name that does not fit is never examined and might be a directory.

The lifetime of the texts deserves attention. The labels of a file item get pointers into the entry, and the entry outlives the item. I follow the same rule for the notices without assuming that a "Text" object copies its label. The window's data keeps the strings of the listing on display. They are replaced only after the old rows have left entryGroup, and they are deleted after the window has been disposed of. FileRequesterNew makes that vector beside the others, before the window is built, so its failure path can delete it too.

If a row cannot be built, it is simply missing, and if entryGroup refuses it, it is disposed of at once. Neither affects the files. When every entry is listed there are no notices, so the loop adds nothing and the filler follows the last item as it does today. An interrupted read still answers NULL before any notice is made.

Tests should pin down that FileRequesterEntryCount stays 0 for a missing drawer, a path that names a file and a drawer with subdirectories only, while FileRequesterListings still advances. They should also check that moving from such a drawer to one with files gives the same names at the same indexes as opening the second drawer directly, which shows that old rows leave nothing behind. The wording can be checked through the labels in the window. Tests of the permission case must not run as root, because root's stat would succeed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file in a modal window whose drawers are read by a worker thread. Setting a
  * drawer stores its path and signals the worker, which reads and sorts the files, hands over a
- * listing and then thumbnails one by one. The worker posts messages, and the window's thread takes
+ * listing and then thumbnails one by one. A listing also carries notices, which tell the user why
+ * it is empty or what is missing from it. The worker posts messages, and the window's thread takes
  * what is waiting and changes the objects. Generation numbers match pictures to the listing they
  * were made for. drawerLock guards the path and the worker's task, while handOver guards the
  * exchange and the entries that other threads look up. RequestFile takes a requester through its
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,9 @@
 struct Listing {
     uint32_t generation;
     std::vector<FileRequestEntry*> entries;
+    // Sentences for the user about an empty list or about entries left out, one per row. There are
+    // none when the drawer has files and all of them are in entries.
+    std::vector<std::string> notices;
 };
 
 struct Thumbnail {
@@ -135,6 +140,9 @@
     std::vector<FileRequestEntry*>* shown;
     // Entries of the previous listing, kept until the next one arrives.
     std::vector<FileRequestEntry*>* spare;
+    // The notices of the listing on display. Their rows get pointers to these texts, so the texts
+    // are replaced only after the rows have gone.
+    std::vector<std::string>* notices;
     KtObject* filler;
     // Number of the listing on display, 0 before the first. It is stored after shown has been
     // filled.
@@ -203,15 +211,74 @@
     return (SetSignal(0, 0) & kWorkerSignals) != 0;
 }
 
-// The drawer's plain files in name order, or NULL when a signal came first.
+// What a reading came across besides the files it lists.
+struct DrawerFindings {
+    bool opened = false;
+    uint32_t drawers = 0;      // subdirectories, without the hidden ones
+    uint32_t tooLong = 0;      // entries whose whole path does not fit a path buffer
+    uint32_t unreadable = 0;   // entries whose status the system refuses
+    uint32_t noMemory = 0;     // files for which no FileRequestEntry could be made
+};
+
+// The count with the noun that suits it: "1 drawer", "3 drawers".
+std::string CountText(uint32_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Why the drawer could not be opened. The path is examined afresh, because OpenDirScan answers
+// just NULL and does not promise to leave errno alone.
+const char* UnopenedNotice(const char* drawer)
+{
+    // RequestFile starts with an empty path when its caller names no drawer.
+    if (!*drawer)
+        return "No drawer is chosen";
+    struct stat status {};
+    if (stat(drawer, &status) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? "This drawer does not exist" : "This drawer cannot be read";
+    }
+    return S_ISDIR(status.st_mode) ? "This drawer cannot be read" : "This path is a file, not a drawer";
+}
+
+// The sentences shown below the listed files. "No files" is said only when nothing was left out,
+// since an entry left out may well be a file.
+std::vector<std::string> DrawerNotices(const char* drawer, const DrawerFindings& found, std::size_t listed)
+{
+    std::vector<std::string> notices;
+    if (!found.opened) {
+        notices.emplace_back(UnopenedNotice(drawer));
+        return notices;
+    }
+    const bool complete = found.tooLong == 0 && found.unreadable == 0 && found.noMemory == 0;
+    if (listed == 0 && complete) {
+        std::string text = "No files in this drawer";
+        if (found.drawers > 0)
+            text += ", only " + CountText(found.drawers, "drawer", "drawers");
+        notices.push_back(text);
+    }
+    const auto addLeftOut = [&notices](uint32_t count, const char* reason) {
+        if (count > 0)
+            notices.push_back(CountText(count, "entry", "entries") + " left out: " + reason);
+    };
+    addLeftOut(found.tooLong, "path too long");
+    addLeftOut(found.unreadable, "status cannot be read");
+    addLeftOut(found.noMemory, "out of memory");
+    return notices;
+}
+
+// The drawer's plain files in name order with the notices about them, or NULL when a signal came
+// first.
 Listing* ReadDrawer(const char* drawer, uint32_t generation)
 {
-    auto* listing = new Listing{generation, {}};
+    auto* listing = new Listing{generation, {}, {}};
     DirScan* scan = OpenDirScan(drawer);
-    // A drawer that cannot be opened at the second attempt either gives an empty listing, not
-    // NULL, so the window still clears the old files.
+    // A drawer that cannot be opened at the second attempt either gives a listing without
+    // entries, not NULL, so the window still clears the old files and shows the reason.
     if (!scan)
         scan = OpenDirScan(drawer);
+    DrawerFindings found;
+    found.opened = scan != nullptr;
     bool interrupted = false;
     while (scan && NextDirEntry(scan)) {
         if (Interrupted()) {
@@ -219,20 +286,38 @@
             break;
         }
         const char* name = scan->Name;
-        if (std::strcmp(name, ".") == 0 || (std::strcmp(name, "..") == 0 && std::strcmp(drawer, "/") == 0))
+        // These two are in every drawer and must not be counted below.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         char path[kPathBufferSize];
         CopyText(path, drawer);
+        // Without its whole path the entry cannot be examined, so it may be a file or a directory.
+        if (!AddPart(path, name, sizeof path)) {
+            ++found.tooLong;
+            continue;
+        }
         struct stat status {};
-        // Names that do not fit, files that vanish during the read and directories are left out;
-        // drawers are chosen in the tree instead.
-        if (!AddPart(path, name, sizeof path) || stat(path, &status) != 0 || S_ISDIR(status.st_mode))
+        if (stat(path, &status) != 0) {
+            // A file that vanished during the read and a link without a target cannot be opened
+            // anyway. Any other error hides an entry that is there.
+            if (errno != ENOENT)
+                ++found.unreadable;
             continue;
+        }
+        // Drawers are chosen in the tree instead. It does not show hidden ones, so a notice must
+        // not promise them.
+        if (S_ISDIR(status.st_mode)) {
+            if (name[0] != '.')
+                ++found.drawers;
+            continue;
+        }
         // When memory runs out for an entry, that file is missing from the listing but the rest
-        // still appears.
+        // still appears, with a notice.
         auto* entry = new (std::nothrow) FileRequestEntry{};
-        if (!entry)
+        if (!entry) {
+            ++found.noMemory;
             continue;
+        }
         CopyText(entry->name, name);
         entry->mode = uint32_t(status.st_mode);
         entry->size = uint64_t(status.st_size);
@@ -247,6 +332,7 @@
         delete listing;
         return nullptr;
     }
+    listing->notices = DrawerNotices(drawer, found, listing->entries.size());
     std::stable_sort(listing->entries.begin(), listing->entries.end(),
                      [](const FileRequestEntry* a, const FileRequestEntry* b) {
                          return CompareEntryNames(a->name, b->name) < 0;
@@ -407,6 +493,22 @@
     return item;
 }
 
+// One notice as a row of the list, indented like the entries. It is a plain group and no
+// ListTreeItem, so it cannot be chosen. The text must live as long as the row.
+KtObject* MakeNoticeRow(const char* text)
+{
+    return BuildObjectTreeTags(0,
+        TB_VGroup, Kt_SetFrameStyle, 6,
+            TB_VSpace, 4,
+            TB_HGroup, Kt_SetGroupFixedHeight, 1,
+                TB_HSpace, 16,
+                TB_FText, text,
+                TB_HGap,
+            TB_End,
+            TB_VSpace, 1,
+        TB_End);
+}
+
 void ShowThumbnails(FileRequesterData* data);
 
 // Replaces the files on display with the waiting listing. The order matters: old items leave the
@@ -445,7 +547,7 @@
         data->shown->clear();
     }
     // What remains is not a file entry: the first time the space from the window's layout, later
-    // the filler of the previous listing.
+    // the notice rows and the filler of the previous listing.
     while (KtObject* member = KtWordObject(DoMethod(data->entryGroup, Kt_GetFirstGroupObject))) {
         if (!DoMethod(data->entryGroup, Kt_Remove, member))
             break;
@@ -459,6 +561,14 @@
             DoMethod(data->entryGroup, Kt_AddTail, item);
         std::lock_guard lock(*data->handOver);
         data->shown->push_back(entry);
+    }
+    // The rows of the previous notices were disposed of above, so their texts can go now. The new
+    // rows come after the files and stay out of shown, which holds files alone.
+    *data->notices = std::move(listing->notices);
+    for (const std::string& notice : *data->notices) {
+        KtObject* row = MakeNoticeRow(notice.c_str());
+        if (row && !DoMethod(data->entryGroup, Kt_AddTail, row))
+            DisposeObject(row);
     }
     data->filler = BuildObjectTreeTags(0, TB_VGroup, Kt_SetFrameStyle, 6, TB_Child, "Space", TB_End, TB_End);
     if (data->filler)
@@ -663,6 +773,7 @@
     data->pendingThumbnails = new std::deque<Thumbnail>;
     data->shown = new std::vector<FileRequestEntry*>;
     data->spare = new std::vector<FileRequestEntry*>;
+    data->notices = new std::vector<std::string>;
     obj->super = BuildObjectTreeTags(0,
         TB_Child, "Window", Kt_SetWindowX, 70, Kt_SetWindowY, 40, Kt_SetDefaultWidth, 450,
             Kt_SetDefaultHeight, 440,
@@ -767,6 +878,8 @@
     delete data->pendingThumbnails;
     delete data->shown;
     delete data->spare;
+    // The rows that showed these texts went with the window.
+    delete data->notices;
     delete data->handOver;
     delete data->workerTask;
     delete data->answer;
